The preferences store tests that look at the database file through a second connection cannot tell an empty store from one they failed to read. If the file does not open, has no prefs table, or a query breaks off, they simply get no keys or too few. The last check after deleting everything and flushing would therefore pass on an unreadable file. Reading problems should fail the test with SQLite's reason, and a missing table should be distinguishable from a table without rows. The check after "between" should also name the keys it expects instead of counting them.

committedKeys is how these tests see what another process would see: it opens the file read-only, selects the keys from prefs and returns them as a vector. Its weakness is that the vector is the only thing it returns. A failed sqlite3_open_v2 skips the whole block, a failed prepare leaves s null so the loop does not run, and in both cases the caller receives the same empty list that a store without rows would give.

The function's own comment admits this and puts the burden on the callers: a test that expects emptiness needs a later check that does find keys. WritesReachTheFileOnlyWhenFlushed follows that rule for its first emptiness check, because the flush after it makes "a" and "b" appear. It does not follow the rule at the end. After deleteAll and flush it expects an empty list, and then only one more flush follows, with no check behind it.

Take that last check with a file that cannot be opened at that moment. Under the present lines sqlite3_open_v2 returns something other than SQLITE_OK, keys stays empty, empty() is true and the test passes. The same happens if the prefs table has gone: the prepare fails, s stays null, and the result is again an empty list. The test claims that deleteAll reached the file, but neither outcome says so.

There is a quieter variant in the loop. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. If the first step yields "a" and the second returns an error such as SQLITE_BUSY, the caller gets {"a"} as if that were the full content. A comparison against two keys would then fail with a misleading difference, and a comparison against one key could pass wrongly.

I want the reader itself to separate the outcomes, so that no test has to remember a rule from a comment. There are three: the file could not be read, the file was read but has no prefs table, and the table is there with some number of rows. The first is never something these tests want, so it becomes a test failure on the spot, with SQLite's message. The other two are legitimate states, so they go back to the caller as std::nullopt and as a list.

Treating a missing table as a failure as well would be simpler, but I am not sure that it would be right. The first check in WritesReachTheFileOnlyWhenFlushed and the ones inside the frame run before any flush was committed. The store probably creates its table when it opens, but the tests promise nothing about that, and I don't want to pin it by accident. Those two places therefore accept either state through value_or(Keys{}), while a read error still fails them.

To recognise the missing table I ask sqlite_master for a table named prefs first, and only select from prefs when it is there. Guessing from a failed prepare would be weaker, since a prepare also fails for other reasons, and telling them apart would mean matching SQLite's message text. With the separate query, every failed prepare or broken step really is an error.

The opening and the row loop move into a small class, SecondConnection, whose destructor closes the handle. It reports a failed open once in its constructor, and firstColumn then returns std::nullopt without a second report. firstColumn insists that the last step returned SQLITE_DONE. It calls fail before sqlite3_finalize, so that sqlite3_errmsg still describes the query that failed.

FileUsesWriteAheadLogging does the same work by hand, and has its own gap: it ignores the result of sqlite3_prepare_v2, and its second ASSERT_EQ would return from the test without finalizing the statement or closing the connection. Using SecondConnection there keeps the three things it checks, namely that the file opens, that the pragma yields a row, and that the row says "wal". Comparing against Keys{"wal"} also requires that there is exactly one row.

With the new lines, the final check after deleteAll becomes a comparison with Keys{}. An unreadable file now gives a reported failure and std::nullopt, which does not equal Keys{}. A missing table gives std::nullopt without a report, and the comparison still fails. Only a prefs table without rows passes. That is safe to demand here, because the earlier checks in the same test have already found keys in the table, and deleteAll is documented as deleting keys and leaving rows it does not own in place, so the table has to survive it. I repeat the comparison after the flush that has nothing to commit, since that flush should leave the file as it is.

In the frame test the lists gathered by the system become optional values, so a table missing at that point stays distinguishable from an empty one in seenInFrame. The last check there has to change in any case, because an optional has no size(). Counting to 4 was weak anyway: any four keys would satisfy it. The test itself set "kill1", "kill2", "kill3" and "between", and the query orders by key, so the expected list is "between" followed by the three kills.

The comparisons elsewhere that expect {"a", "b"} or {"b"} can stay as written, since an optional compares directly with a plain vector and is unequal when it holds nothing. That is a good reason to prefer std::optional over a custom result struct: the tests still read as "these keys are committed", and gtest can print both sides.

Since so much rests on the reader, it deserves tests of its own. One builds a file with plain SQLite calls. With only a table called other, the result must hold no value. Once an empty prefs table exists, it must equal Keys{}. After inserting 'b' and then 'a', it must be {"a", "b"}, which also shows that the order comes from the query and not from insertion.

The other test covers the failure path with a file that does not exist and with a text file that is not a database. The first must be reported at the open, which does not create the file because the connection is read-only. SQLite opens a file without looking at its header, so the second is reported when sqlite_master is queried. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one reported failure, which also pins that a failed open is not followed by a second message. I match on my own wording and on the query text, not on SQLite's message, because that wording could differ between library versions.

@@ -1,10 +1,13 @@
 // What both preferences stores promise: reads see writes at once, defaults for missing keys or
 // keys of the other kind, deletes, and that a restart keeps exactly what was flushed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <climits>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -256,24 +259,85 @@
   EXPECT_TRUE(p.dirty());
 }
 
-// Reads the file through a second connection, as another process would see it.
-std::vector<std::string> committedKeys(const std::string& path) {
-  // An empty result can also mean that the file did not open or has no prefs table. Tests that
-  // expect emptiness therefore need a later check that does find keys.
-  std::vector<std::string> keys;
+using Keys = std::vector<std::string>;
+
+// A second, read-only connection to a store's file, as another process would have. A file that
+// does not open and a query that does not run to its end each fail the test, with SQLite's reason.
+class SecondConnection {
+ public:
+  explicit SecondConnection(const std::string& path) : path_(path) {
+    opened_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (!opened_) fail("open");
+  }
+  // Closed after a failed open as well, since SQLite usually hands out a handle even then.
+  ~SecondConnection() { sqlite3_close(db_); }
+  SecondConnection(const SecondConnection&) = delete;
+  SecondConnection& operator=(const SecondConnection&) = delete;
+
+  // The first column of every row as text. Without a value the failure is already reported.
+  std::optional<Keys> firstColumn(const char* sql) {
+    if (!opened_) return std::nullopt;
+    Keys rows;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+    const bool complete = rc == SQLITE_DONE;
+    // Before the finalize, while the connection's message is still about this query.
+    if (!complete) fail(sql);
+    // s stays null when the prepare fails; finalizing null does nothing.
+    sqlite3_finalize(s);
+    if (!complete) return std::nullopt;
+    return rows;
+  }
+
+ private:
+  void fail(const char* what) {
+    ADD_FAILURE() << path_ << ": " << what << " failed: " << sqlite3_errmsg(db_);
+  }
+  std::string path_;
+  sqlite3* db_ = nullptr;
+  bool opened_ = false;
+};
+
+// The keys another process would find in the file. No value means that the file has no prefs
+// table, which is not the same as a table without rows; a file that cannot be read fails the test.
+std::optional<Keys> committedKeys(const std::string& path) {
+  SecondConnection file(path);
+  const auto table =
+      file.firstColumn("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
+  if (!table || table->empty()) return std::nullopt;
+  return file.firstColumn("SELECT key FROM prefs ORDER BY key");
+}
+
+// The store tests below rest on these distinctions, so they are checked on files made by hand.
+TEST(CommittedKeysTest, MissingTableIsNotAnEmptyOne) {
+  PrefsTestDir dir;
+  const std::string path = dir.file("raw.sqlite3");
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &s, nullptr);
-    // s stays null when the prepare fails, for example without the table; finalizing null does
-    // nothing.
-    while (s && sqlite3_step(s) == SQLITE_ROW)
-      keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-  }
-  // Closed after a failed open as well, since SQLite usually hands out a handle even then.
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const auto run = [&](const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  };
+  run("CREATE TABLE other (key TEXT)");
+  EXPECT_FALSE(committedKeys(path).has_value());
+  run("CREATE TABLE prefs (key TEXT)");
+  EXPECT_EQ(committedKeys(path), Keys{});
+  run("INSERT INTO prefs VALUES ('b'), ('a')");
+  EXPECT_EQ(committedKeys(path), (Keys{"a", "b"}));
   sqlite3_close(db);
-  return keys;
+}
+
+TEST(CommittedKeysTest, UnreadableFileFailsTheTest) {
+  PrefsTestDir dir;
+  const std::string absent = dir.file("absent.sqlite3");
+  EXPECT_NONFATAL_FAILURE(committedKeys(absent), "open failed");
+  // SQLite looks at the content only when the first query needs it, so this one does open.
+  const std::string text = dir.file("text.sqlite3");
+  std::ofstream(text) << "this is plain text and no database";
+  EXPECT_NONFATAL_FAILURE(committedKeys(text), "sqlite_master");
 }
 
 TEST(SqlitePrefsTest, WritesReachTheFileOnlyWhenFlushed) {
@@ -284,7 +348,8 @@
   ASSERT_TRUE(p.persistent());
   p.setInt("a", 1);
   p.setString("b", "x");
-  EXPECT_TRUE(committedKeys(path).empty());
+  // Nothing was flushed yet, so whether the table is already in the file is left open here.
+  EXPECT_TRUE(committedKeys(path).value_or(Keys{}).empty());
   p.flush();
   EXPECT_EQ(committedKeys(path), (std::vector<std::string>{"a", "b"}));
   p.deleteKey("a");
@@ -294,8 +359,10 @@
   EXPECT_EQ(committedKeys(path), (std::vector<std::string>{"b"}));
   p.deleteAll();
   p.flush();
-  EXPECT_TRUE(committedKeys(path).empty());
+  // The rows are gone but the table has to be there, so a missing table does not pass.
+  EXPECT_EQ(committedKeys(path), Keys{});
   p.flush();  // nothing to commit
+  EXPECT_EQ(committedKeys(path), Keys{});
 }
 
 // In the frame loop the flushes of a frame (several kills) reach the file together when the
@@ -307,7 +374,7 @@
   context.setPrefs(std::make_unique<SqlitePrefs>(path));
   // The lists are gathered inside the frame and checked after it. The size check of 3 then proves
   // that the system ran, as an empty loop would pass unnoticed.
-  std::vector<std::vector<std::string>> seenInFrame;
+  std::vector<std::optional<Keys>> seenInFrame;
   context.world().addSystem(plat::Phase::Animation, [&] {
     for (const char* key : {"kill1", "kill2", "kill3"}) {
       context.prefs().setInt(key, 1);
@@ -317,13 +384,14 @@
   });
   context.world().runFrame(1.0f / 60);
   ASSERT_EQ(seenInFrame.size(), 3u);
-  for (const auto& seen : seenInFrame) EXPECT_TRUE(seen.empty());
+  // As before any first flush, the table itself may or may not be in the file yet.
+  for (const auto& seen : seenInFrame) EXPECT_TRUE(seen.value_or(Keys{}).empty());
   EXPECT_EQ(committedKeys(path), (std::vector<std::string>{"kill1", "kill2", "kill3"}));
   context.prefs().setInt("between", 1);
   context.prefs().flush();
   // The three kills and "between", which was flushed with no frame running and so needs no frame
   // end.
-  EXPECT_EQ(committedKeys(path).size(), 4u);
+  EXPECT_EQ(committedKeys(path), (Keys{"between", "kill1", "kill2", "kill3"}));
 }
 
 // A key changed several times in a frame (the coins at every kill) is written once, at the
@@ -386,14 +454,8 @@
   { SqlitePrefs p(path); }
   // The store is closed by now. Write-ahead logging is recorded in the database file itself, so a
   // fresh connection reports it without having set it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  SecondConnection file(path);
+  EXPECT_EQ(file.firstColumn("PRAGMA journal_mode"), Keys{"wal"});
 }
 
 }  // namespace
